Changing prices product by product, setting one item's unit cost, and creating, publishing or deleting a product all fail on the first throttled answer from the store, and so does reading the publications. Stock-level saves already wait and send the same request again. A throttled answer means the store did nothing, yet it can leave a price list half written or a new product without its price or locations. These operations should ride out throttling with the same 1, 2 and 4 second waits. Other failures must still surface at once, and lasting throttling must still end in the store's error.

The store limits how fast requests may come, and when a request exceeds that limit it answers that the request is throttled. The metafield writes already treat this as a passing condition: `setMetafieldsInChunks` catches the `ShopifyException`, asks `throttledReply` whether the message speaks of throttling, waits, and sends the same chunk again. The other single writes call `mutate` directly with no such loop, so for them a throttled answer is an ordinary exception.

The difference matters most where several requests follow one another. `updateVariantPrices` sends one request per product, so a long list is exactly the kind of traffic that uses up the budget. Suppose it holds P1, P2 and P3, and the store throttles P2 once. Today P1 has its new prices, P2 throws "Throttled", and P3 is never sent. With a retry, P2 waits one second, is sent again and accepted, and P3 follows.

Creating a product has the same weakness with a worse outcome. The product must exist before its price, inventory item and locations can be written, and a failure among those later writes is raised as `ProductMadeButIncomplete`. Take a product stocked at two locations where the second `inventoryActivate` is throttled once. Today the caller gets an incomplete product because of a condition that would have passed in a second. Afterwards the activation is repeated after that second and the creation finishes normally.

Retrying is safe because of what a throttled answer means: the store refused to run the request at all. That holds for `productCreate` too, where a careless resend would be the most harmful, since it could make a second product. Answers that leave the outcome open are a different matter. The client raises `StoreOutcomeUnknown` for those and expects only the caller to send the write again, after asking the store. My handler must therefore catch nothing beyond what the metafield loop catches today.

I see no reason to write a second loop next to the first. The loop in `setMetafieldsInChunks` already has the right rules: three retries, waits of `1 << attempt` seconds, and an immediate rethrow of any other failure. I move it into a helper, `sendPastThrottling`, and let the metafield chunks use it as well, so that the policy is stated once. `throttledReply` moves up with it, because the price and cost writes need it before the point where it stands now.

The helper takes a callable instead of a document and variables, because two kinds of call need it. Most writes go through `mutate`, which checks user errors itself. The activation of a location goes through `graphql`, because a user error saying that the item is already active is acceptable there and has to be judged on the spot. The callable is invoked anew for each attempt, since a finished task cannot be awaited as a fresh request. A thin wrapper, `mutatePastThrottling`, covers the `mutate` case, so most call sites change only in the function they call.

The present loop carries a `throttled` flag out of the handler, because `co_await` is not allowed inside a catch block. The helper does not need the flag: success leaves through `co_return` inside the try block, and every failure that should not be retried leaves through `throw`. The only way to reach the statement after the handler is a throttled answer with attempts left, so the wait can simply stand there.

Lifetimes need some care, since these are coroutines. `mutatePastThrottling` takes its strings and variables by value, so they live in its own frame, and its lambda refers to them only while that frame is suspended on the helper. I give each lambda a name before the `co_await` instead of writing it inside the awaited expression. The project's JSON helpers already exist partly because GCC 12 is particular about temporaries that live across a suspension, and a named local avoids the question.

The activation document needs one more decision. `inventoryActivateDocument` builds its text with `idempotencyDirective()`, which gives a fresh key on every call. If the lambda called it, each attempt would carry a different key, and the store would see unrelated requests. I build the document once per location, outside the lambda, so a repeated send is recognisably the same write. A throttled request did nothing, so a fresh key would probably be harmless, but keeping the key is what it is for.

`getPublications` is a read, yet it belongs here, because callers create a product, ask for the publications and then publish. If the middle step fails on throttling, the product exists but is not offered anywhere. The client already has `graphqlWithThrottleRetry` for reads, with the same 1, 2 and 4 second waits, so I use it and not my helper. It also waits when the remaining budget is low, so this read can take somewhat longer even without a throttled answer. I accept that, as a publishing write usually follows.

Deletion gets the same treatment. Rolling back an invoice import writes the old prices and deletes the products it made, so a deletion may well arrive when the budget is already low. A second `productDelete` after a throttled first one is harmless, because the first one never ran.

The cost of the change is time when throttling lasts. A request that is throttled on every attempt is now sent four times and waits seven seconds in total before it throws, where today it throws at once. The exception is the one from the last attempt, rethrown unchanged, so its type and prefix remain what callers see now. The count starts again for each request, as it already does for each metafield chunk, so a creation with several steps could in the worst case wait seven seconds in each of them.

Recognition still rests on the message text. A user error that happened to contain "throttl" would be repeated three times for nothing, but `mutate` raises user errors for refused writes, so the repetition should do no damage beyond the wait. Matching on a structured error code would be stricter, but the exception carries only a message, and the metafield writes already accept this limit.

Tests should use the transport's `sleep` to record waits without real delay. One throttled answer to the second of three price updates should give four requests, one wait of one second and no exception. Four throttled answers to `productCreate` should give waits of 1, 2 and 4 seconds and then a `ShopifyException`. A plain user error should produce one request and no wait. For a throttled activation, both sends should carry the same idempotency key, and a later answer with "already" in its user error should still pass. The existing metafield retry tests, if there are any, should hold without change.

@@ -85,6 +85,45 @@
     return jsonObject("ownerId", ownerId, "namespace", QStringLiteral("custom"), "key", QLatin1String(key), "value", value, "type", QLatin1String(type));
 }
 
+// How often a throttled request is sent again before its failure is thrown on.
+constexpr int kThrottleRetries = 3;
+
+// Matches on the message text, in any case, so both "Throttled" and "THROTTLED" count.
+bool throttledReply(const ShopifyException& e) { return e.message().toUpper().contains(QLatin1String("THROTTL")); }
+
+// Makes the request that send starts and gives back its result. A throttled answer means the store
+// did nothing, so the request is then made again: after the first three throttled answers this
+// waits 1, 2 and 4 seconds, and a fourth is thrown on. send is called anew for each attempt and
+// has to return a new task each time.
+template <typename Send>
+QCoro::Task<QJsonObject> sendPastThrottling(ShopifyClient& client, Send send)
+{
+    for (int attempt = 0;; ++attempt) {
+        try {
+            co_return co_await send();
+        } catch (const ShopifyException& e) {
+            // Any failure other than throttling is thrown at once, as sending the same request
+            // again would not mend it.
+            if (!throttledReply(e) || attempt >= kThrottleRetries)
+                throw;
+        }
+        // Reached only after a throttled answer. The wait stands outside the handler because C++
+        // does not allow co_await inside a catch block.
+        co_await client.sleep(std::chrono::seconds(1 << attempt));
+    }
+}
+
+// ShopifyClient::mutate with the retries of sendPastThrottling. Every other failure reaches the
+// caller as mutate throws it, that of a write whose outcome is not known included.
+QCoro::Task<QJsonObject> mutatePastThrottling(ShopifyClient& client, QString document, QJsonObject variables,
+    QString field, QString prefix)
+{
+    // The references are to this coroutine's own parameters, which live until the last attempt is
+    // over.
+    const auto send = [&] { return client.mutate(document, variables, field, prefix); };
+    co_return co_await sendPastThrottling(client, send);
+}
+
 QString joinedUserErrors(const QJsonValue& userErrors)
 {
     QStringList messages;
@@ -170,7 +209,9 @@
 {
     const QList<QPair<QString, QList<PriceUpdate>>> byProduct = groupByProduct(updates);
     for (const auto& product : byProduct) {
-        co_await client_->mutate(QString::fromLatin1(kBulkUpdatePrices),
+        // A throttled product is sent again before the next one is begun, so a long list that
+        // outruns the store's budget is slowed down before it is given up.
+        co_await mutatePastThrottling(*client_, QString::fromLatin1(kBulkUpdatePrices),
             jsonObject("productId", product.first, "variants", variantPriceInputs(product.second)),
             QLatin1String("productVariantsBulkUpdate"), QLatin1String("Price update failed: "));
     }
@@ -211,7 +252,7 @@
 // fractions than a selling price.
 QCoro::Task<> ShopifyCatalogueApi::updateInventoryItemCost(QString inventoryItemId, double cost)
 {
-    co_await client_->mutate(QString::fromLatin1(kUpdateItemCost),
+    co_await mutatePastThrottling(*client_, QString::fromLatin1(kUpdateItemCost),
         jsonObject("id", inventoryItemId, "input", jsonObject("cost", ShopifyClient::decimalText(cost, 4))),
         QLatin1String("inventoryItemUpdate"), QLatin1String("Cost update failed: "));
 }
@@ -242,9 +283,6 @@
 
 namespace {
 
-// Matches on the message text, in any case, so both "Throttled" and "THROTTLED" count.
-bool throttledReply(const ShopifyException& e) { return e.message().toUpper().contains(QLatin1String("THROTTL")); }
-
 // A throttled answer means the store did nothing: the same chunk is sent again.
 QCoro::Task<> setMetafieldsInChunks(ShopifyClient& client, QJsonArray metafields, QString prefix)
 {
@@ -254,26 +292,9 @@
         QJsonArray chunk;
         for (qsizetype i = start; i < std::min(metafields.size(), start + kMetafieldsPerRequest); ++i)
             chunk.append(metafields.at(i));
-        // At most four sends of a chunk: after the first three throttled answers it waits 1, 2 and
-        // 4 seconds, and a fourth is thrown on. The count starts again for each chunk.
-        for (int attempt = 0;; ++attempt) {
-            // Carries the outcome out of the handler, because C++ does not allow co_await inside a
-            // catch block and the wait has to be awaited.
-            bool throttled = false;
-            try {
-                co_await client.mutate(QString::fromLatin1(kMetafieldsSet),
-                    jsonObject("metafields", chunk), QLatin1String("metafieldsSet"), prefix);
-            } catch (const ShopifyException& e) {
-                // Any failure other than throttling is thrown at once, as sending the same chunk
-                // again would not mend it.
-                if (!throttledReply(e) || attempt >= 3)
-                    throw;
-                throttled = true;
-            }
-            if (!throttled)
-                break;
-            co_await client.sleep(std::chrono::seconds(1 << attempt));
-        }
+        // The count of throttled answers starts again for each chunk.
+        co_await mutatePastThrottling(client, QString::fromLatin1(kMetafieldsSet),
+            jsonObject("metafields", chunk), QLatin1String("metafieldsSet"), prefix);
     }
 }
 
@@ -374,7 +395,9 @@
     if (madeBefore) {
         product = *std::move(madeBefore);
     } else {
-        const QJsonObject created = co_await client_->mutate(QString::fromLatin1(kProductCreate),
+        // Sending the creation again after a throttled answer cannot make a second product, as the
+        // store made none. A creation whose outcome is not known is not sent again here.
+        const QJsonObject created = co_await mutatePastThrottling(*client_, QString::fromLatin1(kProductCreate),
             jsonObject("input", input), QLatin1String("productCreate"),
             QLatin1String("Failed to create product"));
         product = ShopifyProduct::fromJson(created.value(QLatin1String("product")).toObject());
@@ -403,7 +426,9 @@
     const QString itemId = product.variants.isEmpty() ? QString() : product.variants.first().inventoryItemId;
 
     if (!variantId.isEmpty() && price) {
-        co_await client.mutate(QString::fromLatin1(kVariantUpdate),
+        // The product exists from here on, so each write below waits out throttling before it
+        // leaves the product incomplete.
+        co_await mutatePastThrottling(client, QString::fromLatin1(kVariantUpdate),
             jsonObject("productId", product.id, "variants", jsonArray(jsonObject("id", variantId, "price", ShopifyClient::decimalText(*price, 2)))),
             QLatin1String("productVariantsBulkUpdate"), QLatin1String("Failed to update variant"));
     }
@@ -425,15 +450,20 @@
         item.insert(QStringLiteral("measurement"),
             jsonObject("weight", jsonObject("value", *weight, "unit", QStringLiteral("KILOGRAMS"))));
     }
-    co_await client.mutate(QString::fromLatin1(kInventoryItemUpdate),
+    co_await mutatePastThrottling(client, QString::fromLatin1(kInventoryItemUpdate),
         jsonObject("id", itemId, "input", item),
         QLatin1String("inventoryItemUpdate"), QLatin1String("Failed to update inventory item"));
 
-    // One request per location, after the item is set to be tracked. It uses graphql rather than
+    // One write per location, after the item is set to be tracked. It uses graphql rather than
     // mutate so that the user errors can be judged here, where one of them is acceptable.
     for (const QString& locationId : locationIds) {
-        const QJsonObject data = co_await client.graphql(inventoryActivateDocument(),
-            jsonObject("inventoryItemId", itemId, "locationId", locationId));
+        // Built once for the location and not in the lambda, as each call makes a fresh
+        // idempotency key and a request sent again has to keep the key it had.
+        const QString document = inventoryActivateDocument();
+        const auto activate = [&] {
+            return client.graphql(document, jsonObject("inventoryItemId", itemId, "locationId", locationId));
+        };
+        const QJsonObject data = co_await sendPastThrottling(client, activate);
         const QJsonValue userErrors =
             data.value(QLatin1String("inventoryActivate")).toObject().value(QLatin1String("userErrors"));
         if (userErrors.toArray().isEmpty())
@@ -472,7 +502,10 @@
 
 QCoro::Task<QMap<QString, QString>> ShopifyCatalogueApi::getPublications()
 {
-    const QJsonObject data = co_await client_->graphql(QString::fromLatin1(kPublications), QJsonObject());
+    // Often read between making a product and publishing it, so a throttled answer is waited out
+    // here too; for a read the client has its own retries.
+    const QJsonObject data =
+        co_await client_->graphqlWithThrottleRetry(QString::fromLatin1(kPublications), QJsonObject());
     // Maps name to id. Where two publications share a name, the later one in the store's order
     // replaces the earlier.
     QMap<QString, QString> byName;
@@ -499,14 +532,15 @@
     // activated one by one.
     for (const QString& id : publicationIds)
         input.append(jsonObject("publicationId", id));
-    co_await client_->mutate(QString::fromLatin1(kPublish),
+    co_await mutatePastThrottling(*client_, QString::fromLatin1(kPublish),
         jsonObject("id", productId, "input", input),
         QLatin1String("publishablePublish"), QLatin1String("Failed to publish product"));
 }
 
+// A throttled deletion is sent again, as the product is then still there.
 QCoro::Task<> ShopifyCatalogueApi::deleteProduct(QString productId)
 {
-    co_await client_->mutate(QString::fromLatin1(kDeleteProduct), jsonObject("id", productId),
+    co_await mutatePastThrottling(*client_, QString::fromLatin1(kDeleteProduct), jsonObject("id", productId),
         QLatin1String("productDelete"), QLatin1String("Failed to delete product"));
 }
 
